Two of the todo end-to-end tests take item IDs from the listing but cope badly when it is shorter than expected: one indexes the result unchecked, the other stops on a bare exception. Both should stop with a failure showing the IDs read and the stored list, so the cause is clear.

Both tests need IDs that the binary chooses, so they get them from ListedIDs. The edit test goes straight from that call to ids[1] with no size check. If the listing yields fewer than two IDs, operator[] reads past the end of the vector, which is undefined behaviour. The run may then crash or pass a garbage ref to tavrin, and neither outcome points at the listing. The store refusal test is safer because at(0) throws on an empty vector. However, the exception only reports an index out of range and says nothing about what the list held.

I want each test to stop at the point where the IDs are read, with ASSERT_EQ on the size. EXPECT_EQ would not do, because the test body would continue into the same indexing. Calling at() in the edit test would remove the undefined behaviour, but it would leave the same uninformative message. Both assertions stream the IDs that were read and the text from TodoFile(). With those two together, a reader can tell an item missing from storage from one that is stored but listed without an ID.

Suppose the listing in the edit test gives only one ID. At present ids[1] is an invalid read. With the assertion, the test fails on 1 against 2 and prints that ID and the stored items. Suppose the refusal test gets no IDs. At present at(0) throws, whereas the assertion reports 0 against 1, followed by an empty vector and the stored list. The exact size also catches a surplus: two IDs after adding only alpha would satisfy at(0) today, but would fail the comparison with 1.

On a normal run, nothing changes in which commands are executed or what they are expected to print. GoogleTest evaluates the streamed message only when the assertion fails, so TodoFile() is not read on success. The comment about at() has to be replaced, since that call goes away. The expected sizes follow from the items each test adds: two that are then edited, and alpha alone.

@@ -215,6 +215,11 @@
   // Editing changes neither the order nor the numbers: ids[0] is the item just edited by flag, and
   // ids[1] is the former beta.
   const std::vector<std::string> ids = ListedIDs();
+  // Both IDs are needed from here on, so a short listing stops the test. The stored list tells an
+  // item that was lost from one that was listed without its ID.
+  ASSERT_EQ(ids.size(), 2u) << "IDs listed: " << testing::PrintToString(ids)
+                            << "\nstored list:\n"
+                            << TodoFile();
   EXPECT_EQ(Ok({"todo", "edit", ids[1], "by", "id"}), "Edited todo\n  [ ] by id\n");
   Ok({"todo", "done", "1"});
   // The finished item has moved from number 1 to number 2. The ref is still found, and only then
@@ -319,8 +324,13 @@
 
 TEST_F(TodoCommands, StoreRefusalsReachTheUserUnchanged) {
   Ok({"todo", "add", "alpha"});
-  // at() throws on an empty list, which fails the test instead of reading past the end.
-  const std::string id = ListedIDs().at(0);
+  const std::vector<std::string> ids = ListedIDs();
+  // The messages expected below contain the ID, so the test stops here unless there is exactly
+  // one, and shows what was listed and what was stored.
+  ASSERT_EQ(ids.size(), 1u) << "IDs listed: " << testing::PrintToString(ids)
+                            << "\nstored list:\n"
+                            << TodoFile();
+  const std::string id = ids[0];
   Fails({"todo", "reopen", "1"}, "todo.Store.Reopen: todo \"" + id + "\" is already open");
   Ok({"todo", "done", "1"});
   Fails({"todo", "done", id}, "todo.Store.Complete: todo \"" + id + "\" is already done");
